The crash test cuts an append after one byte, halfway or one byte short, so a record stopped between its header fields goes untested. Cover those stops too, and fail when the reopened table lists a row ID the workload never added, which passes unnoticed today.

The sweep cuts the next append to 1 byte, to `next.data.size() / 2` and to `next.data.size() - 1`. A record starts with a 12-byte header: a four-byte tag, a four-byte row ID and a four-byte body length. For a 40-byte append the cuts are 1, 20 and 39, so one stop lies inside the tag and the others lie past the header. No cut is aimed at the states where the tag is whole but the row ID is missing, where the row ID is there without a length, or where the header is whole with no body. Those are the states in which reopening has to recognise a record from its header alone.

There is a second gap on the checking side. The comparison with the snapshots runs over IDs from 1 to below `workload.NextID()`. The loop over `found` only asks that the map and the scan agree. If a damaged header made the scan list row 500, and the map were rebuilt from the same record, both lookups would agree and nothing would fail. A row with ID 0 would slip through in the same way. Requiring each found ID to lie in the range the workload handed out closes this, and the snapshot loop still judges the contents of the IDs inside it.

I add cuts at 4, 8 and `TovikStorage::kHeaderSize` bytes and keep the three existing ones. Trying every prefix would be more thorough, but the sweep runs against a time budget, and that many images per write would leave fewer crash points covered on a slow machine. Even three more cuts cost some of that budget. The cuts go into a `std::set`, because they can coincide: a 3-byte write gives 1, 1 and 2 today, so the same image is checked twice, while the set holds just 1 and 2. The 40-byte append now gives 1, 4, 8, 12, 20 and 39.

A header cut is used only when it is smaller than the write, since otherwise nothing would be cut short. A 10-byte write therefore gets 1, 4, 5, 8 and 9, but not 12. Not every write at the end of a file begins with a record; the map file grows too, and there the new cuts are simply further places to stop. The storage promises that a record cut short at the end of the file is cut away when the map is rebuilt, so the new images should satisfy the existing checks, and the range check should hold for them as well.

@@ -3,12 +3,13 @@
 // commit points, runs over files that journal their store writes. The files
 // are then rebuilt as they stood after each write (and with appends cut
 // short), reopened and checked: every row reads as it stood at the last
-// flush or as a later operation left it, no row is listed twice, the map
-// finds what the scan finds, and rows appended after the crash stay
-// reachable.
+// flush or as a later operation left it, no row is listed twice or without
+// ever having been added, the map finds what the scan finds, and rows
+// appended after the crash stay reachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dbengine/StorageTesting.h"
 #include "support/TimeBudget.h"
@@ -194,6 +195,8 @@
         for (const auto& row : found) {
             EXPECT_TRUE(storage->GoToRowID(row.first, true)) << row.first;
             EXPECT_EQ(row.second, CurrentRow(*storage)) << row.first;
+            EXPECT_TRUE(row.first >= 1 && row.first < workload.NextID())
+                << "row " << row.first << " was never added";
         }
         for (unsigned long id = 1; id < workload.NextID(); ++id) {
             std::string state = found.count(id) ? found[id] : kAbsent;
@@ -245,7 +248,14 @@
         for (const auto& file : disk.After(events))
             lengths[file.first] = file.second.size();
         if (!next.cut && next.offset >= (int64_t)lengths[next.file] && next.data.size() > 1) {
-            for (long partial : {1L, (long)next.data.size() / 2, (long)next.data.size() - 1}) {
+            const long size = (long)next.data.size();
+            std::set<long> cuts{1L, size / 2, size - 1};
+            // Where a record starts the write, also after its header's tag,
+            // row ID and body length.
+            for (long headerCut : {4L, 8L, TovikStorage::kHeaderSize})
+                if (headerCut < size)
+                    cuts.insert(headerCut);
+            for (long partial : cuts) {
                 SCOPED_TRACE("with the next append cut to " + std::to_string(partial) + " bytes");
                 CheckCrashImage(workload, disk.After(events + 1, partial), events, events + 1);
             }
